The tests that compare whole converted streams can pass on streams that never converted properly. The piecewise runs ignore a reported conversion failure, so runs that all fail alike still compare equal. The IMA ADPCM alignment check and the reset comparison accept empty output, and the two-stage test is content with any single byte. The drain test discards what the second stream's convert() produced without looking at it. Please make these tests fail when a run reports failure or yields far too little, so that equal output really means correct conversion. The converter itself stays as it is.

The tests in question prove their point by comparing byte vectors: one uncut run against cut runs, one stream against the same stream after finish(), one output against the output after reset(). Such a comparison says something only if both sides are results of conversions that worked. At present several of these places never establish that, so two equally broken results count as success.

The main cause is the way convert_in_pieces() is called. It carries on after a convert() or finish() that returns false, appends whatever that call left in the output vector to the result, and reports the failure only through its optional ok pointer. The calls in the IMA ADPCM, two-stage and AC-3 tests pass three arguments and no pointer, so the failure is lost. A failure that hits only one piece size probably still shows up as a difference, but one that hits every run in the same way does not.

The AC-3 decoding test gives a concrete example. One second at 44100 Hz stereo is 176400 bytes and the bound is 158760. Suppose finish() returns false in every run and the last 5600 bytes or so are lost. Each run then yields about 170800 bytes, all runs agree, and the size passes the bound. Under the present lines the test succeeds. Under the new lines the first run already reports that convert() or finish() failed, and it names AC-3 decoding and the piece size.

I put the check into one small function in this file, convert_checked(), which passes the ok pointer, expects it to be true and returns the bytes. The alternative is a bool and an EXPECT_TRUE beside each of the four calls, which is easy to forget in the next test. Changing convert_in_pieces() itself is the other option, but that function is shared through the test utility header, and other tests may feed it data that is allowed to fail. A label argument is worthwhile because the AC-3 test encodes and decodes, and both runs use piece size 0.

The function uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a vector. That suits the purpose: the failure is recorded, and the comparison that follows still runs and shows whether the bytes differ as well.

The second cause is checks that an empty stream satisfies. In the IMA ADPCM test, encoded.size() % ima->block_align is 0 when encoded.size() is 0. If the encoder returned true and produced nothing, that line would pass, and the comparison with the second run would pass too, because both vectors are empty. The new lower bound is a quarter of the input size. Eight seconds of stereo are 352800 frames, and each frame takes two 4-bit codes, so an output of 0 bytes now fails against 352800.

That bound is safe because the block header only adds to the size. The header stores one sample per channel in full and has further fields beside it, so no frame costs less than one byte in stereo. finish() is also supposed to fill up the last block, which again only makes the output longer. I therefore need no tolerance here and can use EXPECT_GE with the exact quarter.

The two-stage test ends with EXPECT_FALSE(whole.empty()), which one byte satisfies. The target is MS ADPCM at 48000 Hz stereo, again with at least one byte per frame, and the input lasts two seconds and a few samples. That makes about 96000 bytes, and I ask for more than 86400, which is the same 90 percent that the AC-3 test already uses. The margin is there because this route resamples first, and the exact frame count at the end depends on the resampler.

In both piecewise tests the size check belongs directly after the uncut run, not after the loop. That run is the reference for the other sizes, so once it is too short, the later comparisons mean nothing. I use ASSERT_GT there, so the test stops with the one message that matters and does not go through the one-byte pieces first. The AC-3 bound keeps its value of 158760.

The drain test has a different gap. The second stream calls convert(in, again) and then finish(again), and finish() replaces the contents of the vector. If the converter had kept something from the first stream and convert() emitted it, those bytes would vanish before EXPECT_EQ(again, out) looks at them. The first stream is the model here: its 300 frames are shorter than a codec block, and its convert() yields nothing. Expecting again to be empty before finish() is thus the same expectation applied to the second stream.

The reset test compares first and second, which are equal when both are empty. I expect first not to be empty, since 1000 frames from 22050 Hz to 48000 Hz must give output. The 4001-byte input also leaves a stray byte, so pending_bytes() has to be above 0 before reset(), 0 right after it, and back at the earlier value after the second convert(). The comparison already notices a stray byte that survives, but the pending count shows directly that there was held data and that it was dropped. I leave finish() out of this test, because the point is a reset in the middle of a stream.

No production code has to change, and every existing expectation stays or becomes stricter. All the new expectations follow from what the converter's interface promises: false on failure, held data for partial frames, and a clean start after finish() and reset(). What remains to be confirmed by running the tests is that no codec reports false on these valid streams. I expect none to, and if one does, that is exactly the kind of failure these tests should bring to light.

@@ -21,6 +21,17 @@
 // Serialises with the cbSize field even for PCM, where plain bytes() yields 16 bytes. open() thus
 // sees the 18-byte form here and the 16-byte form in the tests that call bytes().
 std::vector<std::byte> bytes_of(const WaveFormat& f) { return f.bytes_with_cb_size(); }
+
+// Runs a whole stream through convert_in_pieces() and expects every call to succeed. Without its
+// `ok` argument that function drops a failed call silently, and runs that all fail in the same way
+// would still compare equal. `what` names the run in the failure message.
+std::vector<std::byte> convert_checked(AudioConverter& conv, std::span<const std::byte> in, std::size_t piece,
+                                       const char* what) {
+  bool ok = false;
+  auto all = convert_in_pieces(conv, in, piece, true, &ok);
+  EXPECT_TRUE(ok) << what << ": convert() or finish() failed, pieces of " << piece;
+  return all;
+}
 
 TEST(AudioConverterRoutes, PicksTheRouteTheFormatsNeed) {
   const WaveFormat pcm44 = pcm16_format(2, 44100);
@@ -180,9 +191,13 @@
   // finish() has to bring the short last block up to full size; a partial one would break the
   // block_align grid that decoders step by.
   EXPECT_EQ(encoded.size() % ima->block_align, 0u);
+  // An empty stream would sit on that grid too. Each 16-bit sample becomes a 4-bit code and the
+  // block headers come on top, so the 352800 stereo frames need at least 352800 bytes, a quarter
+  // of the input.
+  EXPECT_GE(encoded.size(), in.size() / 4);
   // Encodes the same input again in one call with the same object, which works only if finish()
   // left no leftover or codec state behind.
-  EXPECT_EQ(encoded, convert_in_pieces(enc, in, 0));
+  EXPECT_EQ(encoded, convert_checked(enc, in, 0, "IMA ADPCM encoding"));
 }
 
 TEST(AudioConverterDrain, FinishConvertsTheShortLastBlock) {
@@ -212,9 +227,11 @@
     EXPECT_FALSE(conv.last_packet_sizes().empty());
     // A new stream after the drain gives the same bytes again.
     std::vector<std::byte> again;
-    // No reset() in between. finish() replaces what convert() left in the vector, so both vectors
-    // hold only drained bytes.
+    // No reset() in between. The short input has to leave convert() without output here as well.
+    // That is checked before finish() replaces the contents of the vector, because the comparison
+    // below covers the drained bytes alone and would miss anything emitted too early.
     ASSERT_TRUE(conv.convert(in, again));
+    EXPECT_TRUE(again.empty()) << c.tag;
     ASSERT_TRUE(conv.finish(again));
     EXPECT_EQ(again, out) << c.tag;
   }
@@ -233,14 +250,17 @@
     AudioConverter conv;
     ASSERT_TRUE(conv.open(src.bytes(), bytes_of(*adpcm)));
     ASSERT_TRUE(conv.two_stage());
-    const auto got = convert_in_pieces(conv, in, piece);
+    const auto got = convert_checked(conv, in, piece, "two-stage MS ADPCM encoding");
     if (piece == 0) {
       whole = got;
+      // The input lasts two seconds, which is 96000 stereo frames at 48000 Hz. Two 4-bit codes
+      // make at least one byte per frame, and the bound asks for 90 percent of that, 86400. A
+      // shorter reference would make the comparisons below worthless, so the test stops here.
+      ASSERT_GT(whole.size(), 48000u * 2 * 9 / 10);
     } else {
       EXPECT_EQ(got, whole) << "pieces of " << piece;
     }
   }
-  EXPECT_FALSE(whole.empty());
 }
 
 TEST(AudioConverterPieces, CodecDecodingIsIndependentOfPieces) {
@@ -248,23 +268,23 @@
   ASSERT_TRUE(ac3.has_value());
   AudioConverter enc;
   ASSERT_TRUE(enc.open(pcm16_format(2, 48000).bytes(), bytes_of(*ac3)));
-  const auto encoded = convert_in_pieces(enc, s16_bytes(tone(48000, 2, 48000)), 0);
+  const auto encoded = convert_checked(enc, s16_bytes(tone(48000, 2, 48000)), 0, "AC-3 encoding");
   std::vector<std::byte> whole;
   for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
     AudioConverter dec;
     // The target rate differs from the stream's 48000 Hz, so the rate conversion after decoding is
     // exercised by the cuts too.
     ASSERT_TRUE(dec.open(bytes_of(*ac3), pcm16_format(2, 44100).bytes()));
-    const auto got = convert_in_pieces(dec, encoded, piece);
+    const auto got = convert_checked(dec, encoded, piece, "AC-3 decoding");
     if (piece == 0) {
       whole = got;
+      // One second at 44100 Hz stereo is 176400 bytes, and the bound asks for 90 percent of it,
+      // 158760. Without it, runs that all produced nothing would compare equal.
+      ASSERT_GT(whole.size(), 44100u * 4 * 9 / 10);
     } else {
       EXPECT_EQ(got, whole) << "pieces of " << piece;
     }
   }
-  // One second at 44100 Hz stereo is 176400 bytes, and the bound asks for 90 percent of it,
-  // 158760. Without it, runs that all produced nothing would compare equal.
-  EXPECT_GT(whole.size(), 44100u * 4 * 9 / 10);
 }
 
 TEST(AudioConverterReset, StartsTheStreamOver) {
@@ -275,9 +295,17 @@
   const auto in = noise_bytes(4001, 3);
   std::vector<std::byte> first, second;
   ASSERT_TRUE(conv.convert(in, first));
+  // Two empty outputs would compare equal, and without held data reset() would have nothing to
+  // drop.
+  EXPECT_FALSE(first.empty());
+  const std::size_t held = conv.pending_bytes();
+  EXPECT_GT(held, 0u);
   ASSERT_TRUE(conv.reset());
+  EXPECT_EQ(conv.pending_bytes(), 0u);
   ASSERT_TRUE(conv.convert(in, second));
   EXPECT_EQ(first, second);
+  // The held bytes are not part of either output, so their count is compared separately.
+  EXPECT_EQ(conv.pending_bytes(), held);
 }
 
 TEST(AudioFormatName, NamesKnownTagsAndNotOthers) {
